The service discovery fuzz target exercises the agent almost solely through time and received datagrams. After setup, the owner calls back only from inside listener callbacks, so withdrawing or changing an offer, losing a subscriber's connection, dropping a requirement and a network restart are never mixed with hostile traffic. Let the fuzz input trigger these owner calls between datagrams, and abort when the wrong subscribers survive one. Accepted subscribers are also only counted today, so an end reported for the wrong subscriber goes unnoticed; that should abort too. Inputs that leave the spare bits clear must keep their meaning.

The agent is a state machine with two sources of input: the network and its owner. The target drives the network side well, but the owner side barely moves. The constructor offers one service, places one requirement and makes one subscription. After that, the owner only reacts inside callbacks until `Finish` calls `Stop`. `StopOffer`, `EndSubscriber`, `Release` and `OnNetworkUp` are never called, and `Offer` is called just once.

That matters because these calls change state that datagrams also change. Withdrawing a service while a remote host holds a subscription, or offering it again with one eventgroup fewer, is where stale entries would probably appear. A fuzzer can only find such an interleaving if the input can express it.

The second weakness is the tally. `OnSubscribe` increments `subscribers_`, `OnSubscriberEnded` decrements it, and `Check` compares the number with `counts.subscribers`. A number cannot tell subscribers apart. Suppose the agent accepts A and B, later forgets both, but reports A as ended twice and B not at all. The tally goes from 2 to 0, the agent's count is 0, and `Check` passes, although the listener contract promises one end for each accepted subscriber.

Both problems belong together. Once the owner can stop an offer or change it, the interesting question is which subscribers survive, and a count answers that poorly. I therefore turn `subscribers_` into a `std::set<Subscriber>`. `Subscriber` already has a defaulted three-way comparison, so it can be a set element as it is. An insert that finds an equal element aborts, because renewals are accepted without a call to the owner. An erase that does not remove exactly one element aborts as well, which catches the double end of A in the example above.

For the input, the first byte of each record has room. Its low four bits choose the sender, bit 7 marks multicast, and the comment says that bits 4 to 6 are not used. Three bits give eight values, so I map 0 to `kNothing` and the other seven to owner calls. A fifth header byte would offer more choice, but it would shift every record in inputs that people may have saved. With the spare bits, an input that has them clear behaves exactly as before in terms of the calls made to the agent. An input that happens to have them set gains owner calls, which is acceptable for a fuzz corpus.

Take the first byte 0x40. Today it selects sender 0x0A4D0002 by unicast, and the 4 in the upper half has no effect. With the new decoding, the sender and the unicast flag are the same, but the act is 4, `kStopOffer`, so the owner withdraws its service before the datagram arrives. The byte 0xA3 means sender 0x0A4D0005 by multicast both before and after. Its spare bits hold 2, so the owner now also offers its service without eventgroup 8 first.

The act runs after `Pass` and before `OnDatagram`. This order is deliberate: the header says that what a call wants sent may wait for the next `OnTime`, so the datagram can reach an agent with work still pending from the owner's call. The `Pass` of the next record, or the final ten seconds, then runs whatever became due.

Three of the acts are offers. `kOffer` uses the original port 30501 and both eventgroups, `kOfferLess` leaves out eventgroup 8, and `kOfferElsewhere` moves both endpoints to port 30503. The header of `Offer` states that subscribers stay unless their eventgroup is gone or the endpoints have changed. The helper works out the expected survivors before the call and compares the whole set afterwards. I move the UDP and the TCP port together, so the expectation does not depend on whether an agent might treat a change over just one protocol differently.

What is currently offered has to be remembered for this, so I keep it in `own_`, which is empty while the service is withdrawn. That also sharpens `OnSubscribe`: the owner should only be asked about an eventgroup that it offers at that moment, since the unknown service and unknown eventgroup refusals belong to the agent. I set `own_` before calling `agent_.Offer`, so a callback during the call would already see the new offer.

`StopOffer` promises that its subscribers end, and with only one own service the set must be empty afterwards. Stopping twice is harmless, because the header says the call has no effect when the service is not offered. For `EndSubscriber` I take the first accepted subscriber, if there is one, and expect the others to remain. There is a lifetime trap here: passing `*subscribers_.begin()` by reference would leave it dangling as soon as `OnSubscriberEnded` erases it. Extracting the element from a copy of the set gives an object that outlives the call, and what remains of the copy is the expected result.

These checks assume that the ends are reported before the owner's call returns. The listener header says that the agent tells its owner things from inside its methods, and `Finish` already relies on this for `Stop`. I have not confirmed it against the agent's implementation, so a short run over the new acts is still needed.

The requirement and the subscription on service 0x1002 share one act that takes them back or makes them again. I do not assert that the subscription stays away after `Unsubscribe`, because `OnServiceOffered` subscribes to any service newly offered, including this one. `OnNetworkUp` gets no expectation of its own either: its header speaks of offers and finds starting anew, not of subscribers. Both acts are still followed by `Check`, like the rest, and `CheckSent` still examines whatever they cause to be sent.

`Check` keeps the limit and the comparison of the counts, and additionally compares the result of `agent_.Subscribers()` with the set. I compare the sizes as well as the contents, because building a set from the vector would hide a duplicate. The cost is small, since the limits allow only a few subscribers. The constructor now goes through the same helpers as the acts, but it makes the same three calls in the same order with the same values.

To pin the behaviour down, a few small seed inputs would help: one valid subscription followed by a record for each act, and a repeat of the subscription after the service was withdrawn. In the first, `kOffer` must leave the subscriber alone and `kOfferElsewhere` must end it. In the second, the agent must refuse without asking the owner. A record with length 0 is enough to carry an act, because `CheckRoundTrip` returns early for bytes that do not decode.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <span>
 #include <variant>
 #include <vector>
@@ -18,19 +20,31 @@
 // fuzzed senders count up from a higher value, so they never use this address.
 constexpr Ipv4Address kOwn{0x0A4D0001};
 
-/// An agent with small limits whose messages have to be readable. Its owner does what an owner does within the calls.
+/// The service that the agent offers, and the one that it requires and subscribes to.
+constexpr ServiceKey kOwnKey{0x1001, 1, 1};
+constexpr ServiceKey kWantedKey{0x1002, 1, 1};
+
+/// What the owner does between two datagrams. The values are those of three bits of the input.
+enum class OwnerAct : std::uint8_t {
+  kNothing,
+  kOffer,           ///< as in the beginning
+  kOfferLess,       ///< the same without eventgroup 8
+  kOfferElsewhere,  ///< with both eventgroups, at another port
+  kStopOffer,
+  kEndSubscriber,   ///< the first of those that are accepted
+  kSwitchInterest,  ///< takes the requirement and the subscription back, or makes them again
+  kNetworkUp,
+};
+
+/// An agent with small limits whose messages have to be readable. Its owner does what an owner does within the calls,
+/// and between them what the input says.
 class Agent : public SdSender, public SdListener {
  public:
   // Both roles are set up before any datagram arrives: one offered service with two eventgroups, a
   // requirement on service 0x1002, and a subscription to eventgroup 7 of it.
   Agent() {
-    OfferedService own;
-    own.key = {0x1001, 1, 1};
-    own.endpoints = {Endpoint{kOwn, 30501}, Endpoint{kOwn, 30501}};
-    own.eventgroups = {{7, true, false, Endpoint{{0xEFC00001}, 30502}}, {8, true, true, {}}};
-    agent_.Offer(own);
-    agent_.Require({0x1002});
-    Subscribe({0x1002, 1, 1});
+    Offer(Own(30501, true));
+    SwitchInterest();
   }
 
   void Pass(std::chrono::milliseconds time) {
@@ -48,12 +62,40 @@
     agent_.OnDatagram(sender, isMulticast, bytes);
     Check();
   }
+  void Act(OwnerAct act) {
+    switch (act) {
+      case OwnerAct::kNothing:
+        break;
+      case OwnerAct::kOffer:
+        Offer(Own(30501, true));
+        break;
+      case OwnerAct::kOfferLess:
+        Offer(Own(30501, false));
+        break;
+      case OwnerAct::kOfferElsewhere:
+        Offer(Own(30503, true));
+        break;
+      case OwnerAct::kStopOffer:
+        StopOffer();
+        break;
+      case OwnerAct::kEndSubscriber:
+        EndSubscriber();
+        break;
+      case OwnerAct::kSwitchInterest:
+        SwitchInterest();
+        break;
+      case OwnerAct::kNetworkUp:
+        agent_.OnNetworkUp();
+        break;
+    }
+    Check();
+  }
   /// Every subscriber that was accepted ends.
   void Finish() {
-    // Stop has to end every accepted subscriber through OnSubscriberEnded, which brings the local
-    // tally back to zero along with the agent's own count.
+    // Stop has to end every accepted subscriber through OnSubscriberEnded, which empties the local
+    // set along with the agent's own count.
     agent_.Stop();
-    Require(agent_.Count().subscribers == 0 && subscribers_ == 0);
+    Require(agent_.Count().subscribers == 0 && subscribers_.empty());
   }
 
   void SendMulticast(std::span<const std::uint8_t> message) override { CheckSent(message); }
@@ -71,16 +113,21 @@
     }
   }
   // A subscriber with counter 9 is refused to reach the refusal path. Only accepted subscribers
-  // are counted, which matches the decrement in OnSubscriberEnded.
+  // are kept, and a renewal does not come here, so each one has to be new.
   std::optional<Refusal> OnSubscribe(const Subscriber& subscriber) override {
     Require(subscriber.endpoints.udp && subscriber.endpoints.udp->address == subscriber.host);
+    // The agent itself refuses what is not offered at the moment.
+    Require(own_ && subscriber.service == own_->key && Has(*own_, subscriber.eventgroup));
     if (subscriber.counter == 9) {
       return Refusal::kNotNow;
     }
-    ++subscribers_;
+    Require(subscribers_.insert(subscriber).second);
     return std::nullopt;
   }
-  void OnSubscriberEnded(const Subscriber&, SubscriberEnd) override { --subscribers_; }
+  // Only who was accepted can end, and only once.
+  void OnSubscriberEnded(const Subscriber& subscriber, SubscriberEnd) override {
+    Require(subscribers_.erase(subscriber) == 1);
+  }
   void OnSubscriberRefused(const Subscriber&, Refusal) override {}
   // A refused subscription is dropped again from inside the callback, which is a reentrant call
   // into the agent.
@@ -100,6 +147,59 @@
     SdConfig config;
     config.limits = {8, 4, 4, 6, 3, 4, 4, 2};
     return config;
+  }
+  static OfferedService Own(std::uint16_t port, bool hasBothEventgroups) {
+    OfferedService own;
+    own.key = kOwnKey;
+    own.endpoints = {Endpoint{kOwn, port}, Endpoint{kOwn, port}};
+    own.eventgroups = {{7, true, false, Endpoint{{0xEFC00001}, 30502}}, {8, true, true, {}}};
+    if (!hasBothEventgroups) {
+      own.eventgroups.pop_back();
+    }
+    return own;
+  }
+  static bool Has(const OfferedService& service, std::uint16_t eventgroup) {
+    return std::any_of(service.eventgroups.begin(), service.eventgroups.end(),
+                       [&](const OfferedEventgroup& offered) { return offered.id == eventgroup; });
+  }
+  // Subscribers stay unless their eventgroup is gone or the service's endpoints have changed.
+  void Offer(const OfferedService& service) {
+    const bool isMoved = !own_ || own_->endpoints != service.endpoints;
+    std::set<Subscriber> staying;
+    for (const Subscriber& subscriber : subscribers_) {
+      if (!isMoved && Has(service, subscriber.eventgroup)) {
+        staying.insert(subscriber);
+      }
+    }
+    own_ = service;
+    agent_.Offer(service);
+    Require(subscribers_ == staying);
+  }
+  void StopOffer() {
+    own_.reset();
+    agent_.StopOffer(kOwnKey);
+    Require(subscribers_.empty());
+  }
+  void EndSubscriber() {
+    if (subscribers_.empty()) {
+      return;
+    }
+    // The one that ends is taken from a copy, because OnSubscriberEnded erases it from
+    // subscribers_ during the call.
+    std::set<Subscriber> staying = subscribers_;
+    const auto ended = staying.extract(staying.begin());
+    agent_.EndSubscriber(ended.value());
+    Require(subscribers_ == staying);
+  }
+  void SwitchInterest() {
+    if (isInterested_) {
+      agent_.Release({kWantedKey.service});
+      agent_.Unsubscribe(kWantedKey, 7);
+    } else {
+      agent_.Require({kWantedKey.service});
+      Subscribe(kWantedKey);
+    }
+    isInterested_ = !isInterested_;
   }
   void Subscribe(const ServiceKey& service) {
     Subscription subscription;
@@ -121,15 +221,20 @@
     const SdLimits limits = Config().limits;
     const SdAgent::Counts counts = agent_.Count();
     Require(counts.services <= limits.services && counts.endedServices <= limits.endedServices);
-    // The agent's subscriber count must equal the number accepted in OnSubscribe minus those
-    // ended.
-    Require(counts.subscribers <= limits.subscribers && counts.subscribers == subscribers_);
+    // The agent's subscribers must be those accepted in OnSubscribe without those ended, each of
+    // them once.
+    Require(counts.subscribers <= limits.subscribers && counts.subscribers == subscribers_.size());
+    const std::vector<Subscriber> held = agent_.Subscribers();
+    Require(held.size() == subscribers_.size());
+    Require(std::set<Subscriber>(held.begin(), held.end()) == subscribers_);
     Require(counts.hosts <= limits.hosts && counts.destinations <= limits.destinations);
     Require(counts.pendingAnswers <= limits.pendingAnswers);
   }
 
   TimePoint now_{};
-  std::size_t subscribers_ = 0;
+  std::optional<OfferedService> own_;  ///< what is offered at the moment
+  std::set<Subscriber> subscribers_;   ///< accepted and not ended
+  bool isInterested_ = false;          ///< whether SwitchInterest() has made its requirement and subscription
   // agent_ is declared last because members are built in declaration order, so now_ and
   // subscribers_ exist before the agent is built. The clock lambda reads now_, which only Pass
   // moves.
@@ -179,8 +284,8 @@
 }  // namespace
 }  // namespace qor::someip::sd
 
-/// Datagrams, each after four bytes: who sends it and whether by multicast (highest bit), the time that passes before
-/// (tens of milliseconds), and its length.
+/// Datagrams, each after four bytes: who sends it, whether by multicast (highest bit) and what the owner does just
+/// before (the three bits below), the time that passes before both (tens of milliseconds), and its length.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qor::someip;
   using namespace qor::someip::sd;
@@ -188,12 +293,16 @@
   std::span<const std::uint8_t> rest(data, size);
   while (rest.size() >= 4) {
     // The low four bits pick one of 16 senders counted up from 0x0A4D0002, and bit 7 marks
-    // multicast; bits 4 to 6 are not used.
+    // multicast; bits 4 to 6 are the owner's act, where 0 is none.
     const Ipv4Address sender{0x0A4D0002U + (rest[0] & 0x0FU)};
     const bool isMulticast = (rest[0] & 0x80U) != 0;
+    const auto act = static_cast<OwnerAct>((rest[0] >> 4U) & 0x07U);
     // The second byte is in units of ten milliseconds, so 0 to 2550 ms pass before each datagram;
     // for example, 25 gives 250 ms.
     agent.Pass(std::chrono::milliseconds(10 * rest[1]));
+    // No timer runs between the act and the datagram, so the datagram can meet what the act left
+    // to be sent.
+    agent.Act(act);
     // The length is big-endian and clamped to what remains. Bytes 0x01 0x00 ask for 256, but with
     // only 100 bytes left the datagram is those 100.
     const std::size_t length = std::min<std::size_t>(rest[2] << 8U | rest[3], rest.size() - 4);
